The DateTime tests say little about the time of day. Many cases sit at midnight, nothing converts a count of seconds back into a date, and that count is checked only by one less-than. A mistake in carrying hours, minutes or seconds could therefore pass unnoticed.

Extend the tests so that times from midnight to the last second are covered on the first and last supported dates and around the 1582 reform and the BC/AD boundary. Cover validity, the seconds count in both directions, day and month arithmetic, differences, weekday and day of year, rounding at the halfway times, and ordering.

The weak spot here is the time part of a DateTime. The calendar side is pinned with real care: leap days, the jump from 4 to 15 October 1582, and the missing year 0 all have their own cases. Around those cases, however, the times are mostly 00:00:00, so hours, minutes and seconds are often just zeros that print as zeros.

The clearest gap is the count of seconds. In the ordering test, secondsSinceEpoch is used once, to say that midnight on 1 January 2024 is less than one second later. An implementation that added the seconds but forgot the minutes and the hours would satisfy that line. The header also declares fromSecondsSinceEpoch as the way back from the count, and that direction is not exercised at all.

I want a small set of dates that every time check can share. The interesting ones are 1 January 4712 BC and 31 December 9999, which bound the range, the days on either side of the two calendar gaps, and a leap day. Each of them is then taken at five times: midnight, one second past it, one second before noon, noon, and 23:59:59. These are the places where carrying and rounding go wrong, and seven dates at five times give 35 values, which is still trivial to run.

Both lists are built in ascending order on purpose. That makes the combined sequence ascending too, so the ordering test can walk neighbouring entries without needing expected values. They are functions returning vectors rather than global arrays, because that keeps the construction inside the tests and avoids dynamic initialisation before main. The cost is one more standard header.

For the seconds count, I check the offset from midnight directly. At 11:59:59 the hour, minute and second add up to 43199, and the count minus the count at midnight of the same date must be exactly that. Then the count goes back through fromSecondsSinceEpoch and the text must match. With the present single comparison, a count that dropped the minutes and the hours would yield 59 here and nothing would fail. With the new check, 59 against 43199 fails at once.

I deliberately do not assert an absolute count for any date. The offsets and the round trip catch the mistakes I care about, and they do not tie the test to how the origin is numbered. Across the reform I do assert that 4 October 1582 at 23:59:59 and 15 October at midnight are one second apart, since the two days are consecutive. The J value belongs in the same loop, because the header says it ignores the time, so the J value of each of the five times must equal that of the date at midnight.

The count is an integer number of seconds, so a TIMESTAMP fraction cannot survive the trip. I state that with a value holding 7 nanoseconds: the text comes back as 10:30:05 and nanos is 0. The show helper does not print nanos, so that field needs its own comparison.

In the day arithmetic, the neighbouring reform case adds one whole day at midnight. I add half a day at 18:00 on 4 October 1582, which must give 06:00 on 15 October, and the same step in reverse. I also want negative fractions that cross midnight: a quarter of a day before 1 January 2024 is 18:00 on 31 December 2023, and one second before it is 23:59:59. Sign handling is easy to get wrong there, and the existing one-second case only goes forwards.

The header promises that fractional days are rounded to the second, so I pin both directions with amounts that are clearly off the half. An amount of 0.00001 days is 0.864 seconds and must become one second. An amount of 0.000001 days is 0.0864 seconds and must leave midnight unchanged. An implementation that always rounded up would fail the second case, and one that truncated would fail the first.

Differences get fixed values that have short decimals. Twelve hours across the reform print as .5, and 864 seconds are one hundredth of a day, so they print as .01 or -.01 depending on the order. Most other times have no finite decimal, for example 86399 divided by 86400. For those I do not write out 40 digits. I add the difference back to the earlier value and expect the later one, and then do it the other way round. That is what a user relies on, and the rounding to whole seconds absorbs the error in the last digit.

Month arithmetic needs only three more rows in its table. The last day of January 2024 at 23:59:59 must clamp to 29 February and keep 23:59:59. A leap day at 06:00 plus 12 months lands on 28 February 2025 at 06:00. The last row goes back two months from 31 January of year 1, so it crosses into 1 BC, clamps to 30 November, and still has to keep 18:00.

Weekday and day of year depend on the date alone, so each of the five times must give the same answer as midnight. An implementation that derived the weekday from a rounded day count would go wrong from noon onwards, and the cases just above, which are all at midnight, would not show it. LAST_DAY gets one case at 23:59:59, because it should change the day and nothing else.

Rounding needs the exact turning points. For DD, 11:59:59 stays on the day and 12:00:00 moves to the next. For HH24 the turn is at minute 30, and for MI at second 30. A comparison written as greater than 12 instead of at least 12 would pass for an afternoon time and fail at noon. I also include results that carry through the end of 2023 for all three units, and noon on 4 October 1582, which must round to 15 October. As the counterpart, truncating 23:59:59 to DD must return the same date at midnight on every edge date.

Ordering then walks the 35 values in sequence. Each neighbour must compare below the next, the reverse must be positive, the seconds counts must rise, and operator== must say they differ. A direct equality case and one that differs only in nanos complete it. The existing assertions all stay as they are, and the opening comment should mention the seconds count and the shared dates so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks DateTime against fixed calendar facts: leap rules on both sides of 1582, validity, J
  * values and their round trip, day and month arithmetic across the reform and the BC/AD boundary,
- * day differences, weekday and day of year, TRUNC and ROUND per format, and ordering. Results are
- * compared as text through show and errors as the ORA code caught by oraCode, so each case states
- * its expected fields directly.
+ * day differences, the seconds count and its round trip, weekday and day of year, TRUNC and ROUND
+ * per format and at the halfway times, and ordering. Results are compared as text through show and
+ * errors as the ORA code caught by oraCode, so each fixed case states its expected fields directly.
+ * Rules that hold for any time of day are checked in loops over edgeDays and timesOf.
  */
 #include "engine/value/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ora_error.h"
 
@@ -39,6 +41,23 @@
 
 // value() throws on text that does not parse, failing the test rather than using zero.
 Decimal dec(const char* s) { return Decimal::parse(s).value(); }
+
+// The first and last date, the days on both sides of the two calendar gaps, and a leap day; all at
+// midnight and in ascending order.
+std::vector<D> edgeDays() {
+  return {D::make(-4712, 1, 1),   D::make(-1, 12, 31), D::make(1, 1, 1),    D::make(1582, 10, 4),
+          D::make(1582, 10, 15), D::make(2000, 2, 29), D::make(9999, 12, 31)};
+}
+
+// The date of `day` at another time of day.
+D at(const D& day, int hour, int minute = 0, int second = 0) {
+  return D::make(day.year, day.month, day.day, hour, minute, second);
+}
+
+// Midnight, noon and the seconds next to them on one date, in ascending order.
+std::vector<D> timesOf(const D& day) {
+  return {at(day, 0), at(day, 0, 0, 1), at(day, 11, 59, 59), at(day, 12), at(day, 23, 59, 59)};
+}
 
 TEST(DateTimeTest, LeapYearsFollowJulianThenGregorianRules) {
   EXPECT_TRUE(D::isLeapYear(2000));
@@ -65,6 +84,11 @@
   EXPECT_FALSE(D::make(1582, 10, 10).isValid());  // dropped by the calendar reform
   EXPECT_TRUE(D::make(1582, 10, 4).isValid());
   EXPECT_FALSE(D::make(2024, 1, 1, 24).isValid());
+  EXPECT_FALSE(D::make(2024, 1, 1, 23, 60).isValid());
+  EXPECT_FALSE(D::make(2024, 1, 1, 23, 59, 60).isValid());
+  for (const D& day : edgeDays()) {
+    for (const D& d : timesOf(day)) EXPECT_TRUE(d.isValid()) << show(d);
+  }
   EXPECT_FALSE(D::make(2024, 13, 1).isValid());
 }
 
@@ -93,6 +117,27 @@
   EXPECT_EQ(oraCode([] { D::fromJulianDay(1721100); }), 1841);
 }
 
+TEST(DateTimeTest, SecondsCountRoundTrips) {
+  for (const D& day : edgeDays()) {
+    const int64_t midnight = day.secondsSinceEpoch();
+    for (const D& d : timesOf(day)) {
+      const int64_t ofDay = d.hour * 3600 + d.minute * 60 + d.second;
+      EXPECT_EQ(d.secondsSinceEpoch() - midnight, ofDay) << show(d);
+      EXPECT_EQ(show(D::fromSecondsSinceEpoch(d.secondsSinceEpoch())), show(d));
+      // The J value ignores the time.
+      EXPECT_EQ(d.julianDay(), day.julianDay()) << show(d);
+    }
+  }
+  // The last second of 4 October 1582 is followed by the first of 15 October.
+  const D lastJulian = D::make(1582, 10, 4, 23, 59, 59);
+  EXPECT_EQ(D::make(1582, 10, 15).secondsSinceEpoch() - lastJulian.secondsSinceEpoch(), 1);
+  // The count holds whole seconds, so a fraction does not come back.
+  const D whole =
+      D::fromSecondsSinceEpoch(D::make(2024, 5, 15, 10, 30, 5, 7).secondsSinceEpoch());
+  EXPECT_EQ(show(whole), "2024-05-15 10:30:05");
+  EXPECT_EQ(whole.nanos, 0u);
+}
+
 TEST(DateTimeTest, DayArithmeticCrossesCalendarEdges) {
   EXPECT_EQ(show(D::make(2024, 2, 28).addDays(dec("1"))), "2024-02-29 00:00:00");
   // 0.5 days is 43200 seconds, carrying 23:00 across the year end.
@@ -101,6 +146,15 @@
   // Whatever digits 1/86400 keeps, rounding to whole seconds gives exactly one second.
   EXPECT_EQ(show(D::make(2024, 1, 1).addDays(dec("1") / dec("86400"))), "2024-01-01 00:00:01");
   EXPECT_EQ(show(D::make(1582, 10, 4).addDays(dec("1"))), "1582-10-15 00:00:00");
+  EXPECT_EQ(show(D::make(1582, 10, 4, 18).addDays(dec("0.5"))), "1582-10-15 06:00:00");
+  EXPECT_EQ(show(D::make(1582, 10, 15, 6).addDays(dec("-0.5"))), "1582-10-04 18:00:00");
+  // Whole days leave the time alone; negative fractions borrow from the day before.
+  EXPECT_EQ(show(D::make(2024, 2, 28, 10, 30, 5).addDays(dec("2"))), "2024-03-01 10:30:05");
+  EXPECT_EQ(show(D::make(2024, 1, 1).addDays(dec("-0.25"))), "2023-12-31 18:00:00");
+  EXPECT_EQ(show(D::make(2024, 1, 1).addDays(dec("-1") / dec("86400"))), "2023-12-31 23:59:59");
+  // 0.864 seconds round up to one second, 0.0864 seconds round down to none.
+  EXPECT_EQ(show(D::make(2024, 1, 1).addDays(dec("0.00001"))), "2024-01-01 00:00:01");
+  EXPECT_EQ(show(D::make(2024, 1, 1).addDays(dec("0.000001"))), "2024-01-01 00:00:00");
   // No year 0: 31 December 1 BC is followed by 1 January 1 AD.
   EXPECT_EQ(show(D::make(-1, 12, 31).addDays(dec("1"))), "1-01-01 00:00:00");
   EXPECT_EQ(show(D::make(1, 1, 1).addDays(dec("-1"))), "-1-12-31 00:00:00");
@@ -117,6 +171,17 @@
   // One day and six hours behind is -108000/86400 = -1.25.
   EXPECT_EQ(D::make(2024, 1, 1).daysSince(D::make(2024, 1, 2, 6)).toString(), "-1.25");
   EXPECT_EQ(D::make(1, 1, 1).daysSince(D::make(-1, 12, 31)).toString(), "1");
+  EXPECT_EQ(D::make(1582, 10, 15, 6).daysSince(D::make(1582, 10, 4, 18)).toString(), ".5");
+  // 14 minutes 24 seconds are 864 seconds, a hundredth of a day.
+  EXPECT_EQ(D::make(2024, 1, 1, 0, 14, 24).daysSince(D::make(2024, 1, 1)).toString(), ".01");
+  EXPECT_EQ(D::make(2024, 1, 1).daysSince(D::make(2024, 1, 1, 0, 14, 24)).toString(), "-.01");
+  // A difference added back gives the other time, even when it has no finite decimal.
+  for (const D& day : edgeDays()) {
+    for (const D& d : timesOf(day)) {
+      EXPECT_EQ(show(day.addDays(d.daysSince(day))), show(d));
+      EXPECT_EQ(show(d.addDays(day.daysSince(d))), show(day)) << show(d);
+    }
+  }
 }
 
 TEST(DateTimeTest, AddMonthsKeepsMonthEnds) {
@@ -135,6 +200,9 @@
       {D::make(2024, 1, 15), -25, "2021-12-15 00:00:00"},
       {D::make(1, 1, 15), -1, "-1-12-15 00:00:00"},
       {D::make(-1, 12, 15), 1, "1-01-15 00:00:00"},
+      {D::make(2024, 1, 31, 23, 59, 59), 1, "2024-02-29 23:59:59"},  // clamping keeps the time
+      {D::make(2024, 2, 29, 6), 12, "2025-02-28 06:00:00"},
+      {D::make(1, 1, 31, 18), -2, "-1-11-30 18:00:00"},
   };
   for (const auto& c : kCases) EXPECT_EQ(show(c.from.addMonths(c.months)), c.expected);
   // December 9999 plus one month would be year 10000.
@@ -150,6 +218,14 @@
   EXPECT_EQ(D::make(2024, 12, 31).dayOfYear(), 366);
   // 2023 is not a leap year, so 1 March is day 31 + 28 + 1 = 60.
   EXPECT_EQ(D::make(2023, 3, 1).dayOfYear(), 60);
+  // The time is kept by lastDay and ignored by the other two.
+  EXPECT_EQ(show(D::make(2023, 2, 10, 23, 59, 59).lastDay()), "2023-02-28 23:59:59");
+  for (const D& day : edgeDays()) {
+    for (const D& d : timesOf(day)) {
+      EXPECT_EQ(d.dayOfWeek(), day.dayOfWeek()) << show(d);
+      EXPECT_EQ(d.dayOfYear(), day.dayOfYear()) << show(d);
+    }
+  }
 }
 
 TEST(DateTimeTest, TruncAndRound) {
@@ -187,6 +263,33 @@
   EXPECT_EQ(oraCode([&] { d.truncTo("XX"); }), 1821);
 }
 
+TEST(DateTimeTest, RoundTurnsAtTheHalfwayTime) {
+  const struct {
+    D from;
+    const char* format;
+    const char* expected;
+  } kCases[] = {
+      {D::make(2024, 8, 17, 11, 59, 59), "DD", "2024-08-17 00:00:00"},
+      {D::make(2024, 8, 17, 12), "DD", "2024-08-18 00:00:00"},
+      {D::make(2024, 8, 17, 14, 29, 59), "HH24", "2024-08-17 14:00:00"},
+      {D::make(2024, 8, 17, 14, 30), "HH24", "2024-08-17 15:00:00"},
+      {D::make(2024, 8, 17, 14, 37, 29), "MI", "2024-08-17 14:37:00"},
+      {D::make(2024, 8, 17, 14, 37, 30), "MI", "2024-08-17 14:38:00"},
+      // Rounding up carries through the year end and over the reform.
+      {D::make(2023, 12, 31, 12), "DD", "2024-01-01 00:00:00"},
+      {D::make(2023, 12, 31, 23, 30), "HH24", "2024-01-01 00:00:00"},
+      {D::make(2023, 12, 31, 23, 59, 30), "MI", "2024-01-01 00:00:00"},
+      {D::make(1582, 10, 4, 12), "DD", "1582-10-15 00:00:00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(show(c.from.roundTo(c.format)), c.expected) << show(c.from) << " " << c.format;
+  }
+  // TRUNC stays on the date up to its last second.
+  for (const D& day : edgeDays()) {
+    EXPECT_EQ(show(at(day, 23, 59, 59).truncTo("DD")), show(day));
+  }
+}
+
 TEST(DateTimeTest, CompareOrdersByAllFields) {
   // A negative year gives a negative compare key, so BC sorts first.
   EXPECT_LT(D::make(-5, 1, 1).compare(D::make(1, 1, 1)), 0);
@@ -194,6 +297,21 @@
   EXPECT_LT(D::make(2024, 1, 1, 0, 0, 0, 5).compare(D::make(2024, 1, 1, 0, 0, 0, 6)), 0);
   EXPECT_EQ(D::make(2024, 1, 1).compare(D::make(2024, 1, 1)), 0);
   EXPECT_LT(D::make(2024, 1, 1).secondsSinceEpoch(), D::make(2024, 1, 1, 0, 0, 1).secondsSinceEpoch());
+  EXPECT_TRUE(D::make(2024, 1, 1, 10, 30) == D::make(2024, 1, 1, 10, 30));
+  EXPECT_FALSE(D::make(2024, 1, 1, 0, 0, 0, 5) == D::make(2024, 1, 1, 0, 0, 0, 6));
+  // edgeDays and timesOf both ascend, so every entry here is later than the one before it.
+  std::vector<D> ascending;
+  for (const D& day : edgeDays()) {
+    for (const D& d : timesOf(day)) ascending.push_back(d);
+  }
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const D& earlier = ascending[i - 1];
+    const D& later = ascending[i];
+    EXPECT_LT(earlier.compare(later), 0) << show(later);
+    EXPECT_GT(later.compare(earlier), 0) << show(later);
+    EXPECT_FALSE(earlier == later) << show(later);
+    EXPECT_LT(earlier.secondsSinceEpoch(), later.secondsSinceEpoch()) << show(later);
+  }
   EXPECT_TRUE(D::now().isValid());
 }
 
